The code that finds where a research tab ends within its strip is written out twice in the live window test, once for each reachability check. A fix to one copy could miss the other. Have that measurement in one place, with both checks judging as before.

Both reachability checks need the same number: the right edge of a tab in the coordinates of `tabs`. In `tabsReachable` the loop asks `itemAt` for each index through `QMetaObject::invokeMethod`, then maps `QPointF(tab->width(), 0)` into `tabs` and keeps the largest x. In `lastTabEnd` the same `itemAt` call and the same mapping appear again for the index `count - 1`. The two copies differ only in how they treat a missing tab: the loop skips it, while `lastTabEnd` gives 0.0. If the way a tab is looked up or measured ever changes, both have to change together, or the two tests quietly measure different things.

I put the lookup and the mapping into one private helper beside `paneContent`, which takes the tab bar and an index and returns 0 when there is no tab at that index. It needs nothing from the test object, so it can be static. I considered merging the two checks entirely, but they ask different questions: `tabsReachable` looks at the furthest end of all the tabs and also demands `end > 0`, while `lastTabEnd` looks at the last tab alone. Merging them would change what a test accepts, so only the measurement is shared.

The missing tab is the case to be careful with. In the loop, `end` starts at 0 and only grows, so taking `qMax(end, 0)` for a missing tab leaves it as it is, just as skipping does. For example, if three tabs end at 90, 180 and 280 and the second is missing, `end` comes to 280 under both the present and the new lines. If no tab is found, `end` stays 0 and `end > 0` still fails.

For the last tab, one placed at x 200 with a width of 80 gives 280 either way. With a `count` of 0 the index is -1, which probably finds no item, and the result is then 0.0 as it is today. The two existing tests already exercise the helper through both checks, so no new case is needed.

@@ -53,6 +53,14 @@
         return qvariant_cast<QQuickItem *>(evaluate(window(), QStringLiteral("paneRow.pane('%1')").arg(id)));
     }
     QQuickItem *paneContent(const QString &id) const { return qvariant_cast<QQuickItem *>(pane(id)->property("item")); }
+
+    // Where the tab at index ends, in the coordinates of its bar; 0 without such a tab.
+    static qreal tabEnd(QQuickItem *tabs, int index)
+    {
+        QQuickItem *tab = nullptr;
+        QMetaObject::invokeMethod(tabs, "itemAt", Q_RETURN_ARG(QQuickItem *, tab), Q_ARG(int, index));
+        return tab ? tab->mapToItem(tabs, QPointF(tab->width(), 0)).x() : 0.0;
+    }
 
     // With VELLORA_SHOT_DIR set, the window is saved there at the moments
     // the tests look at, for a person to look at too.
@@ -94,12 +102,8 @@
         const auto tabsReachable = [&] {
             qreal end = 0;
             const int count = tabs->property("count").toInt();
-            for (int i = 0; i < count; ++i) {
-                QQuickItem *tab = nullptr;
-                QMetaObject::invokeMethod(tabs, "itemAt", Q_RETURN_ARG(QQuickItem *, tab), Q_ARG(int, i));
-                if (tab)
-                    end = qMax(end, tab->mapToItem(tabs, QPointF(tab->width(), 0)).x());
-            }
+            for (int i = 0; i < count; ++i)
+                end = qMax(end, tabEnd(tabs, i));
             return end > 0 && (end <= tabs->width() + 0.5 || right->isVisible());
         };
 
@@ -141,12 +145,7 @@
         auto *right = research->findChild<QQuickItem *>(QStringLiteral("scrollTabsRight"));
         QVERIFY(tabs && right);
         QQuickItem *row = tabs->parentItem();
-        const auto lastTabEnd = [&] {
-            QQuickItem *tab = nullptr;
-            QMetaObject::invokeMethod(
-                tabs, "itemAt", Q_RETURN_ARG(QQuickItem *, tab), Q_ARG(int, tabs->property("count").toInt() - 1));
-            return tab ? tab->mapToItem(tabs, QPointF(tab->width(), 0)).x() : 0.0;
-        };
+        const auto lastTabEnd = [&] { return tabEnd(tabs, tabs->property("count").toInt() - 1); };
         // Every tab in the bar, or the arrow placed beside the bar inside the row.
         const auto reachable = [&] {
             if (lastTabEnd() <= tabs->width() + 0.5)
